The property facts of an instrument give only the number of frames received. They do not show that frames were dropped, that checksums or values were wrong, or that acquisition or logging is switched off. An operator who is looking for missing data therefore gets no hint there. When errors were counted, the instrument's facts should say so, and they should name what is switched off. The instrument lists in the facts of a resource and of a package should mark the members that are not acquired. An instrument without errors and with nothing switched off should read as it does today.

FactsOf for an InstrumentId returns five fixed rows: Name, Port, Definition, Roles and Frames. The Frames row is just CountText of FramesReceived, so it counts whatever arrived, good or bad. An instrument that loses frames or fails its checksums looks as healthy there as one that does not. The same holds for an instrument whose AcquisitionEnabled or LoggingEnabled flag is off: the count stands still or the log stays without its frames, and no row explains why.

The figures already exist. The session snapshot keeps dropped, checksumErrors and valueErrors for each instrument, together with checksCounter and checksSum, which say whether the first two counts mean anything. The resource's Frames row already shows dropped frames and checksum errors, but as sums over the instruments of the resource. With several instruments on one port, those sums do not tell the operator which instrument is at fault, and the instrument's own facts are the natural place to look.

I add the new information as rows that appear only when there is something to say, instead of extending the text of the Frames row. This keeps the five present rows and their order exactly as they are, and an instrument without trouble gets no extra row. The alternative is to copy the resource's wording into the Frames row, but that would change the text for every instrument, including the healthy ones. SourceDialogs.cpp takes the resource facts as a FormFacts list, and the dialogs probably show whatever rows such a list holds, so I expect no change there, although that is worth checking.

The Errors row must not trust a count that was never made. A dropped figure counts as trouble only when checksCounter is true, and a checksumErrors figure only when checksSum is true; valueErrors has no such flag. Once one of them is above zero, the row gives all three, and CheckedText phrases the two that depend on a check, as it does for the resource. Take an instrument with 120 frames received, 3 dropped, both checks available and no other errors. Today its last row is Frames with "120". Afterwards an Errors row follows, which should read "0 value errors, 3 dropped, 0 checksum errors", assuming that CheckedText puts the count before the word.

The Switched off row comes from the two flags on CQorViewIns: "acquisition", "logging", or "acquisition, logging" when both are off. LoggingEnabled is not among the snapshot's figures, so this row has to be read from the live instrument under DocLock. The error counts come from the snapshot, which I take before acquiring DocLock so that the lock is not held around that call. A frame may arrive between the two, so Frames can be slightly ahead of Errors, which does no harm in a dialog.

The lists of instruments need the same hint, because that is where an operator starts when a port or a package seems to deliver too little. For a resource, the snapshot's acquired flag is at hand in the loop that collects the names. With two instruments A and B, of which B is not acquired, the Instruments row reads "A, B" today and "A, B (not acquired)" afterwards. The suffix is plain ASCII, so it passes through Utf8Of in JoinedNames unchanged.

A package knows its members only by name, so I look each one up with OwnerNamed, which needs DocLock, and that function already holds it. A name alone is not proof of membership, because an instrument outside the package may bear the same name. I therefore mark a member only when the owner's package is the one being described. If the name is not found, or belongs to another owner, it is listed unmarked as now. That can miss a mark when names are duplicated, but it does not blame a member for another instrument's setting.

Tests should pin down that an instrument without errors and with both flags on still gives exactly five rows. They should also cover each flag alone and both together, and a dropped count above zero with checksCounter false, which by itself must not produce an Errors row. For the lists, a resource and a package that each have one member with acquisition off should show the suffix on that name only.

@@ -45,6 +45,30 @@
     return text;
 }
 
+/// An instrument's name for a list, marked when its frames are not looked for.
+std::string MarkedName(const std::string& name, bool acquired) {
+    return acquired ? name : name + " (not acquired)";
+}
+
+/// What the operator has switched off of an instrument; empty when nothing is.
+std::string SwitchedOffText(const CQorViewIns& instrument) {
+    if (instrument.AcquisitionEnabled)
+        return instrument.LoggingEnabled ? "" : "logging";
+    return instrument.LoggingEnabled ? "acquisition" : "acquisition, logging";
+}
+
+/// The errors counted of an instrument; empty when there are none. A count that could not have
+/// been made is no error.
+std::string InstrumentErrorsText(const InstrumentFigures& figures) {
+    const bool dropped = figures.checksCounter && figures.dropped > 0;
+    const bool damaged = figures.checksSum && figures.checksumErrors > 0;
+    if (!dropped && !damaged && figures.valueErrors == 0)
+        return {};
+    return CountText(figures.valueErrors) + " value errors, " +
+           CheckedText(figures.checksCounter, figures.dropped, "dropped") + ", " +
+           CheckedText(figures.checksSum, figures.checksumErrors, "checksum errors");
+}
+
 /// The logs of an interval run with one name are told apart by numbers.
 void NumberNames(LogNaming& naming, const LogOptions& options) {
     // Numbering is on only in user-file-name mode with repeat or every enabled; any other mode, or
@@ -90,7 +114,7 @@
         return {};
     std::vector<std::string> instruments;
     for (const InstrumentFigures& instrument : found->instruments)
-        instruments.push_back(instrument.name);
+        instruments.push_back(MarkedName(instrument.name, instrument.acquired));
     FormFacts facts{{found->isFile ? "File" : "Port", found->name}, {"State", WordOf(*found).text}};
     if (found->isFile && found->fileSize > 0)
         facts.emplace_back("Size", CountText(found->fileSize) + " bytes, played " +
@@ -129,17 +153,27 @@
     return same ? std::string() : doc.Sources.ModifyResource(port, settings);
 }
 
-// Facts of an instrument read under the lock; empty when the instrument has gone.
+// Facts of an instrument; empty when the instrument has gone. The error counts come from a snapshot
+// taken just before, the rest is read under the lock. The rows Errors and Switched off are there
+// only when they have something to say.
 FormFacts FactsOf(const CQorViewDoc& doc, InstrumentId instrument) {
+    const SessionSnapshot now = doc.Snapshot();
+    const InstrumentFigures* figures = now.Find(instrument);
+    const std::string errors = figures ? InstrumentErrorsText(*figures) : std::string();
     CRecursiveLock lock(doc.DocLock);
     const CQorViewIns* found = doc.Find(instrument);
     if (!found)
         return {};
-    return {{"Name", Utf8Of(found->Name())},
-            {"Port", found->ResourceName()},
-            {"Definition", found->Definition().FilePath()},
-            {"Roles", OrNone(RolesText(doc, instrument))},
-            {"Frames", CountText(found->FramesReceived)}};
+    FormFacts facts{{"Name", Utf8Of(found->Name())},
+                    {"Port", found->ResourceName()},
+                    {"Definition", found->Definition().FilePath()},
+                    {"Roles", OrNone(RolesText(doc, instrument))},
+                    {"Frames", CountText(found->FramesReceived)}};
+    if (!errors.empty())
+        facts.emplace_back("Errors", errors);
+    if (const std::string off = SwitchedOffText(*found); !off.empty())
+        facts.emplace_back("Switched off", off);
+    return facts;
 }
 
 // True only when the instrument has an owner and that owner names a package.
@@ -160,10 +194,17 @@
     const CPackage* found = doc.Find(package);
     if (!found)
         return {};
+    std::vector<std::string> instruments;
+    for (const std::string& name : found->Instruments) {
+        // An instrument outside the package may have the same name; its setting says nothing here.
+        const auto* owner = doc.OwnerNamed(name);
+        const bool member = owner && owner->package == found;
+        instruments.push_back(MarkedName(name, !member || owner->instrument->AcquisitionEnabled));
+    }
     return {{"Name", Utf8Of(found->Name)},
             {"File", found->Path},
             {"Speed", OrNone(Utf8Of(found->BaudRate))},
-            {"Instruments", OrNone(JoinedNames(found->Instruments))}};
+            {"Instruments", OrNone(JoinedNames(instruments))}};
 }
 
 // Under the lock, every instrument of every resource goes into instruments. It also goes into
